The date-time field tests read values through the individual getters, so nothing pins `GetFields`, the call that reads every field at once. Please cover it: for valid values it should give what the getters give, including the day of the week, and for values that are not valid it should return false and leave the caller's fields as they were. A drift between the two ways of reading would otherwise go unnoticed.

The field checks here go through the getters: the helper at the top packs values such as `GetHour()`, `GetMinute()` and `GetSecond()` into a vector, and the rounding test compares such a vector or a single `GetSecond()`. `CDateTime` also declares `GetFields`, which fills a `Fields` struct with seven members and promises two things: every field of a valid time in one call, and false with the struct untouched for a value that is not valid. If the bulk read and the getters ever stop sharing their code, these checks still pass while callers of `GetFields` get something else.

The main comparison is against the getters rather than a second table of dates. The getters already have known answers, for example 1899-12-31 00:00:00 for 0.999999999, so agreement with them carries those answers over. Agreement alone would miss a mistake common to both paths, so I also want one literal. The value 37753.5 is noon on 2003-05-12, a Monday, and must read as 2003, 5, 12, 12, 0, 0 and weekday 2, because the numbering starts at 1 for Sunday.

I leave `FieldsOf` at six entries, since the existing expectations are six numbers long and adding the weekday would force all of them to change. A separate `Packed` helper turns the struct into seven numbers, and the test appends `GetDayOfWeek()` to the `FieldsOf` result before comparing. One `EXPECT_EQ` then prints all seven on failure, and a swapped pair of members shows up at once.

The inputs should be those where the two paths are most likely to part. These are both ends of the range, -657434.0 and 2958465.0, the negative value -1.25 whose fraction runs forward, day 0, and 0.999999999, which rounds over midnight. For that last one the present check only sees the getters give 12/31 at 00:00:00. The new one also requires `GetFields` to report that same day and time, with the same weekday as `GetDayOfWeek()`. I compare that weekday with the getter instead of writing it out, because the agreement is what matters there.

For the refusal, a zeroed struct is a weak start, because an implementation that clears the fields before returning false would look correct. Filling it with 1 to 7 makes any write visible, since each member has its own number. Three values are worth trying: the impossible date 2021-02-30, a null value, and 37753.5 marked invalid with `SetStatus`. The marked one matters most, since its number could still be broken into a date, so only a check of the status stops it. All three must return false and leave 1 to 7 in place. This only adds tests, and it relies on behaviour the class already documents, so nothing in `CDateTime` has to change.

@@ -30,6 +30,14 @@
 {
     return {value.GetYear(), value.GetMonth(),  value.GetDay(),
             value.GetHour(), value.GetMinute(), value.GetSecond()};
+}
+
+// The seven members of a Fields struct in declaration order: the six of FieldsOf, then the day of
+// the week.
+std::vector<int> Packed(const CDateTime::Fields& fields)
+{
+    return {fields.year,   fields.month,  fields.day,      fields.hour,
+            fields.minute, fields.second, fields.dayOfWeek};
 }
 
 // Format, parse back, and expect the same instant to the second.
@@ -132,6 +140,34 @@
     EXPECT_EQ((std::vector<int>{1899, 12, 31, 0, 0, 0}), FieldsOf(CDateTime(0.999999999)));
     EXPECT_EQ(0, CDateTime(0.5 + 0.4 * OneSecond).GetSecond());
     EXPECT_EQ(1, CDateTime(0.5 + 0.6 * OneSecond).GetSecond());
+}
+
+// The inputs are both range ends, a negative count with a fraction, day 0, a value that rounds over
+// midnight, and an ordinary noon.
+TEST(DateTimeFields, ReadAtOnceAgreeWithTheGetters)
+{
+    CDateTime::Fields fields{};
+    for (double ole : {-657434.0, -1.25, 0.0, 0.999999999, 37753.5, 2958465.0}) {
+        const CDateTime value(ole);
+        std::vector<int> expected = FieldsOf(value);
+        expected.push_back(value.GetDayOfWeek());
+        ASSERT_TRUE(value.GetFields(fields)) << ole;
+        EXPECT_EQ(expected, Packed(fields)) << ole;
+    }
+    ASSERT_TRUE(CDateTime(37753.5).GetFields(fields));
+    EXPECT_EQ((std::vector<int>{2003, 5, 12, 12, 0, 0, 2}), Packed(fields));
+}
+
+TEST(DateTimeFields, ReadAtOnceLeavesThemAloneWhenNotValid)
+{
+    // This one still holds a usable number, so only its status can refuse the read.
+    CDateTime marked(37753.5);
+    marked.SetStatus(CDateTime::invalid);
+    for (const CDateTime& value : {CDateTime(2021, 2, 30, 0, 0, 0), marked, Null()}) {
+        CDateTime::Fields fields{1, 2, 3, 4, 5, 6, 7};
+        EXPECT_FALSE(value.GetFields(fields)) << value.GetStatus();
+        EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7}), Packed(fields)) << value.GetStatus();
+    }
 }
 
 // The rejected field sets cover a non-leap year, 1900 (a century not divisible by 400), month 13,
